The interruption test in the sleep suite is meant to prove that a handled signal lets the sleep go on with the time left. It would also pass if the sleep started over with its full duration, because the only upper limit is ten seconds. Please make it tell the two apart without depending on machine speed. Also cover several interruptions in a row and an interrupted millisecond sleep. Two neighbouring tests promise more than they check as well: zero sleeps should be shown to return promptly, and a negative nanosecond part should be shown to be refused.

The signal test sleeps for 2 s through `nSleep({2, 0})`, gets one SIGUSR1 on the way, and then checks three things: one "nanosleep() got EINTR" message, a total of at least 2 s, and a total below 10 s. Its name says that the sleep resumes with the time left. The lower limit does catch a sleep that gives up at the signal, but nothing in these checks catches the opposite mistake, in which the whole duration is asked for again.

Take an `nSleep()` that ignores the remainder and repeats its first request. The signal arrives after about 500 ms, the second call sleeps for another 2 s, and the total is about 2.5 s. The message is logged once, 2.5 s is at least 2 s, and 2.5 s is below 10 s, so the present test passes. That is precisely the defect its name rules out, and it matters because a real caller interrupted repeatedly could then sleep far longer than asked.

The obvious repair is to lower the limit from 10 s to something just under 2.5 s. I don't want that. A correct sleep on a loaded machine can overshoot by half a second, so such a limit would fail now and then for reasons that have nothing to do with the library. The 10 s limit is fine as protection against a sleep that goes badly wrong, and it stays as it is.

The duration of the second request separates the two cases without measuring anything. The test support already offers `lastNanosleepRequest()`, which gives the duration of the last `nanosleep()` call of the process. With a correct resume, that request is about 1.5 s, and with a restart it is exactly 2 s. Requiring it to be below 2 s therefore passes the first and fails the second. I do not ask for 1.5 s, because the sleeping thread may enter its call a little late, which leaves more time over at the signal.

One thing needs care here: the interrupting thread also waits, and its `sleep_for` may itself go through the replaced `nanosleep()`. That wait is over before the signal goes out, and the resumed request can only follow the signal. So the last request belongs to the sleeping thread, provided that I read it after `nSleep()` has returned. I read it directly after taking `slept` and leave a comment that explains the order.

A single signal also says nothing about a loop that resumes once and then gives up. Sending several real signals would need more waiting, and a signal that lands between two calls would not interrupt either of them, so an exact count would be fragile. Fault injection is the better tool: an injected EINTR of "nanosleep" reports the whole duration as left over, and the number of consecutive failures can be chosen. I use 1, 2 and 5 interruptions on a 20 ms sleep.

With 5 injected interruptions, a correct `nSleep({0, 20000000})` makes 6 calls, logs the EINTR message 5 times, returns true, and takes at least 20 ms because only the sixth call really sleeps. An implementation that tolerates one interruption passes the case with 1 but fails the one with 2. The counter has to start at zero for this, so the test calls `clearFaults()` before it arms the fault. The minimum log level goes to DEBUG, as a test that counts this message needs. Since the injected remainder is the full duration, these cases cannot tell a restart from a resume, so the real signal is still needed for that.

`mSleep()` is documented as `nSleep()` for a number of milliseconds, so it should survive an interruption in the same way. One short test injects a single EINTR into `mSleep(20)` and expects true, at least 20 ms on the steady clock, and a last request of 20 ms. That pins down the public behaviour even if the two functions stop sharing their loop one day.

The zero test has the same kind of gap, since its name says that the calls return at once while it checks only their results and the empty log. If `mSleep(0)` slept for 3 s and returned true, it would pass today. I time both calls together and allow less than one second, which is generous for two empty sleeps and still rejects that example.

The test for invalid durations states in its comment that the nanosecond part runs from 0 to 999999999, yet it tries only 1000000000 and a negative number of seconds. The lower end of that range is left untested. `nSleep({0, -1})` should be refused with EINVAL like the other two, because `nanosleep()` rejects a negative nanosecond part. The expected number of failure messages then rises from 2 to 3, and the comment has to say so.

Comparing a `timespec` with a chrono duration field by field would be clumsy, so a small helper, `toNanoseconds()`, turns a request into `std::chrono::nanoseconds`. The opening comment speaks of one test that makes the system call fail, which stops being true, so it now speaks of some tests. The present limits on `slept` remain in force, and the added running time is small: four sleeps of 20 ms, while the signal test still sleeps for its 2 s.

@@ -1,6 +1,6 @@
 /*
  * Checks how the supervisor's sleep calls turn a duration into a nanosleep request and what they
- * return on success, bad input and interruption. One test makes the system call fail and inspects
+ * return on success, bad input and interruption. Some tests make the system call fail and inspect
  * the request it was given, while others really sleep and measure on a steady clock, which changes
  * to the wall clock do not move. The log is the second witness, because failures and interruptions
  * are recognised by their messages.
@@ -25,6 +25,11 @@
 namespace {
 
 class SleepTest : public wktest::LibraryTest {};
+
+// A request as one number, to be compared with chrono durations.
+std::chrono::nanoseconds toNanoseconds(const struct timespec& request) {
+    return std::chrono::seconds(request.tv_sec) + std::chrono::nanoseconds(request.tv_nsec);
+}
 
 struct MillisecondsCase {
     unsigned long milliseconds;
@@ -56,8 +61,11 @@
 
 TEST_F(SleepTest, ZeroSleepsReturnAtOnceWithoutAMessage) {
     Utils::mMinLogPri.store(LOG_PRI_VERBOSE);
+    const auto start = Clock::now();
     EXPECT_TRUE(Wardkeeper::mSleep(0));
     EXPECT_TRUE(Wardkeeper::nSleep({0, 0}));
+    // Far more than two empty sleeps need, even on a busy machine.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
     EXPECT_TRUE(mLog.records().empty());
 }
 
@@ -68,11 +76,40 @@
 }
 
 TEST_F(SleepTest, InvalidDurationsFailWithEinval) {
-    // The nanosecond part may run from 0 to 999999999, so this value is one too large; the next
-    // call has negative seconds. Each failure logs once, hence the count of two.
+    // The nanosecond part may run from 0 to 999999999, so the first value is one too large and the
+    // second one too small; the last call has negative seconds. Each failure logs once, hence the
+    // count of three.
     EXPECT_FALSE(Wardkeeper::nSleep({0, 1000000000}));
+    EXPECT_FALSE(Wardkeeper::nSleep({0, -1}));
     EXPECT_FALSE(Wardkeeper::nSleep({-1, 0}));
-    EXPECT_EQ(mLog.count("nanosleep() failed; errno=" + std::to_string(EINVAL)), 2);
+    EXPECT_EQ(mLog.count("nanosleep() failed; errno=" + std::to_string(EINVAL)), 3);
+}
+
+class InterruptionCountTest : public SleepTest, public ::testing::WithParamInterface<int> {};
+
+// The seam interrupts the first calls and reports the whole duration as left over each time, so
+// only the call after the last interruption really sleeps, and it must ask for the full 20 ms.
+TEST_P(InterruptionCountTest, EveryInterruptionIsFollowedByAnotherCall) {
+    const int interruptions = GetParam();
+    Utils::mMinLogPri.store(LOG_PRI_DEBUG);
+    wktest::clearFaults();  // the call counter starts at zero
+    wktest::injectFault("nanosleep", EINTR, 1, interruptions);
+    const auto start = Clock::now();
+    EXPECT_TRUE(Wardkeeper::nSleep({0, 20000000}));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(20));
+    EXPECT_EQ(wktest::callCount("nanosleep"), interruptions + 1);
+    EXPECT_EQ(mLog.count("nanosleep() got EINTR"), interruptions);
+    EXPECT_EQ(toNanoseconds(wktest::lastNanosleepRequest()), std::chrono::milliseconds(20));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, InterruptionCountTest, ::testing::Values(1, 2, 5));
+
+TEST_F(SleepTest, MillisecondsAreSleptInFullAfterAnInterruption) {
+    wktest::injectFault("nanosleep", EINTR);
+    const auto start = Clock::now();
+    EXPECT_TRUE(Wardkeeper::mSleep(20));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(20));
+    EXPECT_EQ(toNanoseconds(wktest::lastNanosleepRequest()), std::chrono::milliseconds(20));
 }
 
 void onAlarm(int) {}
@@ -95,6 +132,9 @@
     const auto start = Clock::now();
     EXPECT_TRUE(Wardkeeper::nSleep({2, 0}));
     const auto slept = Clock::now() - start;
+    // The interrupter's own wait may pass through the seam too, but it ends before the signal is
+    // sent, so the last request is the one that resumed the sleep.
+    const auto resumed = toNanoseconds(wktest::lastNanosleepRequest());
     // The join comes before the old action is restored: SIGUSR1 ends the process by default, so it
     // must not arrive after the handler is gone.
     interrupter.join();
@@ -103,6 +143,9 @@
     EXPECT_EQ(mLog.count("nanosleep() got EINTR"), 1);
     // A sleep that gave up at the signal would last about 500 ms and fail here.
     EXPECT_GE(slept, std::chrono::seconds(2));
+    // A sleep that started over would ask for the whole 2 s again. It would last about 2.5 s, which
+    // a slow machine can reach as well, so the request is checked and not a tighter time limit.
+    EXPECT_LT(resumed, std::chrono::seconds(2));
     EXPECT_LT(slept, std::chrono::seconds(10));
 }
 
